The start-up tests leave several outcomes loosely pinned. The failure table compares only how many requests reached the device, not which ones or in what order. It also doesn't say whether the title service is left open. The success test follows only the device ID's reply into the request buffer, and the answers queued are always the same ID and count. With refused ids, the process identity afterwards goes unchecked, as does a refused gid on its own. Please tighten these checks, and cover a short device ID with no titles, so a regression in start-up shows up by name.

Start-up talks to the title device in a fixed sequence: it opens the service, asks for the device ID, then asks for the title count. The tests should state that sequence. The failure table carries a `size_t esRequests` per row, with the values 0, 0, 2 and 3, and compares it with `es->requests().size()`. The size is right, but it is a weak statement about what happened.

Take the "no device ID" row. The scripted answer is -1, start-up stops, and the present check compares a size of 2 with 2. Any two requests satisfy that line. The printed text catches some mistakes, but a stray request in place of an expected one only shows as a matching total. Under the new check the same row expects the list "open", "device ID". If another request arrives instead, the failure message shows both lists, and the reader sees at once what was sent.

I get that list from a small fixture method, `requestNames()`, which walks `es->requests()` in order and gives each request a short name. An open becomes "open", and the two vectored queries become "device ID" and "title count". Anything else becomes "other", so an unexpected close or query can't pass as one of the three. I could compare pairs of `Kind` and request number directly, but `Kind` is a scoped enum without a printer of its own, so a mismatch would probably print as raw bytes. Strings cost little here and read well.

The list replaces the size rather than joining it, because equal vectors have equal lengths. The rows that expected 0 now expect an empty list, the row with 2 expects two names, and the row with 3 expects all three. No row becomes more tolerant than it is now.

The table also says nothing about the service handle after a failure. The client keeps `__esFd` negative while the service is closed and leaves a failed open's code in it. Without a heap block, start-up stops before the open. With the injected -6, the open fails. In both rows the handle must be negative. In the other two rows the open has succeeded and the present totals leave no room for a close, so the handle stays valid. The condition is therefore the same as "the device has seen a request", and I can derive it from the expected list instead of adding another column.

In the successful start-up, the test already checks that the ID's reply lands exactly at `__esBuf`. The count's reply has no such check, although it depends on the same buffer. I want to pin it too, but less strictly. The client may stage that reply at some offset, and I have no reason to fix its layout. So the test requires the output to begin at or after the block's start and to end within the buffer's 256 bytes, taken from `sizeof(__esInternalBuf)`. A reply staged in the built-in buffer would fall outside that range.

The same test also gains the list of all three requests and a check that `__esFd` is not negative. The title commands depend on the open service, so a start-up that returns 0 with a closed handle would be broken for whatever command comes next. Checking the handle here makes the cause visible where it arises.

The next gap is in the answers themselves. `answerAll()` always sends 0x0403ac68 and 7, so the tests see a single ID and a single count. I give it two parameters with those values as defaults, which leaves the existing calls as they are. The alternative is to script the two answers by hand in a new test, but that repeats the request numbers and output positions that the method exists to hide.

The new values are 0x2a and 0. The expected lines are "Device ID: 0x0000002a" and "Number of titles on NAND: 0". The known ID already prints as 0x0403ac68 with its leading zero, so the ID is probably padded to eight digits, and 0x2a shows that far more clearly because six zeros must appear. A count of 0 is worth having because a device without titles is an ordinary state. The service's result is still 0, so start-up must return 0 and must not mistake the empty count for a failed request.

The refused-ids test checks two printed lines and the result, but not the process identity. The injected fault is defined to answer its code and change nothing, so the caller must afterwards have the uid and gid it began with. I read the caller before start-up and compare against that, instead of writing 1000 into the test, because the starting ids belong to the fixture's configuration. The request list is checked here as well, which states directly that both queries still run. The comment above the test says a refusal only changes the printed line, so I extend it to mention the id that stays.

I also want one refusal on its own, because with both ids refused nothing shows that they are independent. With the gid refused with -4 and no uid fault, the output must have "Set UID of PID (5) to 0" followed by "Failed to set gid (pid=5), rc=-4". Afterwards the uid is 0 and the gid is unchanged. I leave out the mirrored case on purpose: whether the kernel model lets a process that is still unprivileged set its gid has to be checked first, and I don't want to guess an expectation.

Two small things follow. The comment at the top says that two tests call `vardoCmdInit` directly, which stops being true with two more such tests, so it now says most tests do. The file also needs `<vector>` for the lists, and I include it directly instead of relying on the fixture's header.

The new tests use one start-up each, so they get a fresh kernel and need no reset code like the failure table's loop. None of this asks for a change in the monitor: the expectations follow from the present output format, the request totals already in the table and the documented state of the client. If one of them fails, I would look at the start-up sequence first, since the added checks describe what the later commands depend on.

@@ -1,5 +1,6 @@
 // Start-up: identity, request buffer, title service, device ID and title count.
 #include <string>
+#include <vector>
 
 #include "es/es.h"
 #include "monitor/fscmd.h"
@@ -9,7 +10,7 @@
 
 // Drives start-up against a simulated kernel and title device, then checks the printed text, the
 // return code and the requests that reached the device. The fixture first undoes the service
-// opening done by its base class, so that start-up has to open the service itself. Two tests call
+// opening done by its base class, so that start-up has to open the service itself. Most tests call
 // vardoCmdInit directly, while the failure table goes through vardoMain to cover the banner and
 // the closing error line too. Device answers have to be queued before either call.
 int vardoMain(void);
@@ -25,11 +26,27 @@
         ES_CloseLib();
         es->reset();
     }
-    // Queues one success for each of the two device queries: the ID goes out as 0x0403ac68 and the
-    // count as 7, the values the expected output repeats.
-    void answerAll() {
-        es->on(Kind::Ioctlv, kEsDeviceId).answer(0).put32(0, 0, 0x0403ac68);
-        es->on(Kind::Ioctlv, kEsTitleCount).answer(0).put32(0, 0, 7);
+    // Queues one success for each of the two device queries. Unless a test asks for others, the ID
+    // goes out as 0x0403ac68 and the count as 7, the values the expected output repeats.
+    void answerAll(uint32_t deviceId = 0x0403ac68, uint32_t titles = 7) {
+        es->on(Kind::Ioctlv, kEsDeviceId).answer(0).put32(0, 0, deviceId);
+        es->on(Kind::Ioctlv, kEsTitleCount).answer(0).put32(0, 0, titles);
+    }
+    // The requests the device has seen, in order, by the names the expectations use.
+    std::vector<std::string> requestNames() const {
+        std::vector<std::string> names;
+        for (const Request& r : es->requests()) {
+            if (r.kind == Kind::Open) {
+                names.push_back("open");
+            } else if (r.kind == Kind::Ioctlv && r.request == kEsDeviceId) {
+                names.push_back("device ID");
+            } else if (r.kind == Kind::Ioctlv && r.request == kEsTitleCount) {
+                names.push_back("title count");
+            } else {
+                names.push_back("other");
+            }
+        }
+        return names;
     }
 };
 
@@ -52,14 +69,36 @@
     // The device's reply lands straight in the heap block, which shows that the buffer was already
     // in place before the first query.
     EXPECT_EQ(id[0].out(0).address, reinterpret_cast<uintptr_t>(__esBuf));
+    // The count's reply is staged within the same block.
+    auto count = esRequests(kEsTitleCount);
+    ASSERT_EQ(count.size(), 1u);
+    const auto block = reinterpret_cast<uintptr_t>(__esBuf);
+    EXPECT_GE(count[0].out(0).address, block);
+    EXPECT_LE(count[0].out(0).address + count[0].out(0).length, block + sizeof(__esInternalBuf));
+    EXPECT_EQ(requestNames(), (std::vector<std::string>{"open", "device ID", "title count"}));
+    // The service stays open for the commands.
+    EXPECT_GE(__esFd, 0);
     EXPECT_EQ(std::string(cur), "/");
     // The index is filled by `list` only.
     EXPECT_EQ(titleIdCount, 0u);
 }
 
-// A refused uid or gid only changes the printed line: the result is still 0 and both queries still
-// run, unlike the failures in the table below.
+// A short ID is padded to eight digits, and a device without titles is no failure.
+TEST_F(StartupTest, PrintsAShortIdAndAnEmptyDevice) {
+    answerAll(0x2a, 0);
+    EXPECT_EQ(vardoCmdInit(), 0);
+    EXPECT_EQ(output(),
+              "Current PID = 5\n"
+              "Set UID of PID (5) to 0\n"
+              "Set GID of PID (5) to 0\n"
+              "Device ID: 0x0000002a\n"
+              "Number of titles on NAND: 0\n\n");
+}
+
+// A refused uid or gid changes the printed line and leaves that id as it was: the result is still 0
+// and both queries still run, unlike the failures in the table below.
 TEST_F(StartupTest, RefusedIdsAreReportedAndStartUpGoesOn) {
+    const tarn::Caller before = kernel->caller();
     kernel->faults().setUidResult = -1;
     kernel->faults().setGidResult = -4;
     answerAll();
@@ -70,6 +109,25 @@
               "Failed to set gid (pid=5), rc=-4\n"
               "Device ID: 0x0403ac68\n"
               "Number of titles on NAND: 7\n\n");
+    EXPECT_EQ(kernel->caller().uid, before.uid);
+    EXPECT_EQ(kernel->caller().gid, before.gid);
+    EXPECT_EQ(requestNames(), (std::vector<std::string>{"open", "device ID", "title count"}));
+}
+
+// A refused gid doesn't undo the uid set before it.
+TEST_F(StartupTest, RefusedGidKeepsTheNewUid) {
+    const tarn::Caller before = kernel->caller();
+    kernel->faults().setGidResult = -4;
+    answerAll();
+    EXPECT_EQ(vardoCmdInit(), 0);
+    EXPECT_EQ(output(),
+              "Current PID = 5\n"
+              "Set UID of PID (5) to 0\n"
+              "Failed to set gid (pid=5), rc=-4\n"
+              "Device ID: 0x0403ac68\n"
+              "Number of titles on NAND: 7\n\n");
+    EXPECT_EQ(kernel->caller().uid, 0u);
+    EXPECT_EQ(kernel->caller().gid, before.gid);
 }
 
 TEST_F(StartupTest, FailuresEndStartUp) {
@@ -78,19 +136,19 @@
         void (*script)(StartupTest&);
         int result;
         const char* last;
-        // Requests the device has seen by the time start-up stops: the open plus the ID query make
-        // 2, and the count query makes 3.
-        size_t esRequests;
+        // Requests the device has seen by the time start-up stops, as requestNames() gives them.
+        std::vector<std::string> requests;
     };
     const Case cases[] = {
         {"no heap", [](StartupTest& t) { t.failAllocsAfter(0); }, -22,
-         "Failed to allocate __esBuf\n", 0},
+         "Failed to allocate __esBuf\n", {}},
         {"no service", [](StartupTest& t) { t.kernel->faults().openFailures["/dev/es"] = -6; }, -6,
-         "Failed to init ES library, rc=-6\n", 0},
+         "Failed to init ES library, rc=-6\n", {}},
         {"no device ID", [](StartupTest& t) { t.es->on(Kind::Ioctlv, kEsDeviceId).answer(-1); }, -1,
-         "Failed to read device ID, rc=-1\n", 2},
+         "Failed to read device ID, rc=-1\n", {"open", "device ID"}},
         {"no count", [](StartupTest& t) { t.es->on(Kind::Ioctlv, kEsTitleCount).answer(-2); }, -2,
-         "Device ID: 0x0403ac68\nFailed to get titles, rc=-2\n", 3},
+         "Device ID: 0x0403ac68\nFailed to get titles, rc=-2\n",
+         {"open", "device ID", "title count"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +170,10 @@
                                c.last + "Failed to initialize ES, rv=" + std::to_string(c.result) +
                                "\n";
         EXPECT_EQ(output(), expected);
-        // The open of "/dev/es" counts as a request of the device.
-        EXPECT_EQ(es->requests().size(), c.esRequests);
+        // The open of "/dev/es" counts as a request of the device. A later failure doesn't close
+        // the service, so it is open exactly when the device has seen a request.
+        EXPECT_EQ(requestNames(), c.requests);
+        EXPECT_EQ(__esFd >= 0, !c.requests.empty());
         // Puts the pointer back to the built-in buffer, so the next case doesn't begin with the
         // block this one allocated.
         __esBuf = __esInternalBuf;
